When two entries under the log files of the logging configuration name the same file, each entry opens and rotates that file on its own. An entry that both take is written twice, and one rotation renames the file while the other entry still writes to it. Such entries should act as one log file, including when the paths are spelled differently but resolve to the same place. That file should take everything any of its entries asks for, under the largest of their size limits, and a start-up warning should name the file and the settings used.

InitLoggerTo walks config.LogFiles and pushes one SinkSpec per entry, and AddLogFile builds a new RotatingFileSink for each of them from file.Filename and SizeLimitBytes(file). Nothing compares the filenames, so two entries naming one path give two independent sinks on one file. This is an easy configuration to write: someone wants errors and debug output in one place and adds a second entry instead of changing the first.

The consequences follow from what a RotatingFileSink is. It keeps its own descriptor and its own count of the bytes in the current file, and it renames the file when its own limit would be passed. With two of them on one path, neither count includes what the other sink writes. When one sink rotates, the other still holds a descriptor for the renamed file and probably goes on writing there until its own count makes it rotate as well. Besides that, any entry severe enough for both sinks appears as two lines.

Take two entries for app.log, the first with the filter "error" and a limit of 10, the second with "debug" and a limit of 1. Today this produces one sink at Level::Error with 10485760 bytes and another at Level::Debug with 1048576 bytes, both on app.log. An error entry is written twice, a debug entry that passes the overall level is written once, and the smaller limit can rename the file while the first sink is still counting towards the larger one.

The remedy is to have one sink per file, so the entries must be combined before any sink exists. I want a planning step that reads all the entries, groups them by file and records the level and size limit for each group. AddLogFile then only turns a finished plan into a SinkSpec. Sharing one RotatingFileSink between two SinkSpecs would cure the rotation problem, but each spec still takes the entry by its own level, so the duplicate lines would remain.

For the level I take the maximum, because Level numbers the most severe level 0 and a sink takes its own level and everything more severe. The maximum is therefore the most verbose request, and no entry that reaches the file today stops reaching it. Letting the last entry win would be simpler, but it could silently drop the debug output somebody asked for. For the size I take the larger limit for a similar reason: it rotates later and so keeps more, given that only a few rotated files survive. In the example the result is one sink at Level::Debug with 10485760 bytes, and an error entry gives one line.

An entry without a LevelFilter already counts as kFileDefaultLevel, which is info, and so does one whose filter does not parse. I keep that meaning inside a group: "error" combined with an entry that has no filter gives info, since that second entry takes info today. An unparseable filter must still push its own LevelWarning with the filename from its own entry, even when the entry joins an earlier one. A missing size limit likewise enters the comparison as whatever SizeLimitBytes returns for it, probably the sink's default of 5 MiB.

Comparing the strings alone would miss logs/app.log against ./logs/app.log, or a relative path against the absolute one. I make the path absolute first and then pass it to std::filesystem::weakly_canonical, which also follows symbolic links and accepts a file that does not exist yet. The order matters, because weakly_canonical may leave a relative path relative when no part of it exists. In the working directory /srv, both spellings resolve to /srv/logs/app.log and fall into one group. If either call reports an error, I fall back to the name as written, so that only identical names are combined and a strange path never stops the service.

Resolving has to happen for all entries before the first file is opened, since the sink creates the file and its missing parent directories. With a symbolic link whose target does not exist yet, the result could otherwise depend on whether an earlier entry had just created the target. Separating planning from opening gives this for free. The resolved path serves only for comparison: the sink still gets the filename exactly as the first entry of the group writes it, so a configuration without repeated files opens the same names as before.

The combination should not be silent, because an operator who set a limit of 1 would wonder why the file grows to ten times that. The file already has a pattern for this: problems are collected and logged with Warn after Configure, so that the new sinks show them. I count the entries in each plan and log one warning per file that has more than one, after the level warnings, whose order stays as it is. For the example it reads "log file app.log is configured 2 times, using level debug and a size limit of 10485760 bytes".

The rest of the set-up needs no change. Configure still receives the overall level and the sinks, with the console sink first and the files in the order in which they are first named. The overall level is probably worked out from the same entries, repeated ones included, so it should already admit the most verbose parseable filter; that is worth checking once. The service's start-up code calls InitLogger with the configuration and needs nothing new.

A test should configure one path twice with "error" and "debug", log an error entry and find exactly one line for it, then find a debug entry too. It should repeat this with a ./ spelling of the same path, and check that the duplicate warning appears once. A second case with two different files should show that each keeps its own level and that no such warning is logged. A third should give a repeated entry an unparseable filter and expect both that level's warning and the one about the repeated file.

@@ -1,11 +1,15 @@
 #include "lib/logging/init.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "lib/logging/log.h"
@@ -28,6 +32,15 @@
 struct LevelWarning {
   std::string text;
   std::optional<std::string> filename;  // none for the standard-output level
+};
+
+// One log file to open: the configuration entries that name it, combined.
+struct LogFilePlan {
+  std::string filename;            // as its first entry writes it
+  std::filesystem::path resolved;  // only to recognise further entries for the same file
+  Level level;
+  uint64_t maxBytes;
+  size_t entries;
 };
 
 Level SetLowestLevel(const LoggingConfig& config) {
@@ -59,17 +72,50 @@
                                    : mebibytes * detail::kMebibyte;
 }
 
-detail::SinkSpec AddLogFile(const LogFile& file, std::vector<LevelWarning>& warnings) {
-  Level level = kFileDefaultLevel;
-  if (file.LevelFilter) {
-    if (const auto parsed = ParseLevel(*file.LevelFilter)) {
-      level = *parsed;
-    } else {
-      warnings.push_back({*file.LevelFilter, file.Filename});
+Level FileLevel(const LogFile& file, std::vector<LevelWarning>& warnings) {
+  if (!file.LevelFilter) return kFileDefaultLevel;
+  if (const auto parsed = ParseLevel(*file.LevelFilter)) return *parsed;
+  warnings.push_back({*file.LevelFilter, file.Filename});
+  return kFileDefaultLevel;
+}
+
+// The path with which two spellings of one file compare equal; the file need not exist yet. A
+// name that cannot be resolved stands for itself.
+std::filesystem::path ResolvePath(const std::string& filename) {
+  std::error_code ec;
+  // Absolute first: a relative path of which nothing exists would stay relative.
+  std::filesystem::path resolved = std::filesystem::absolute(filename, ec);
+  if (!ec) resolved = std::filesystem::weakly_canonical(resolved, ec);
+  return ec ? std::filesystem::path(filename) : resolved;
+}
+
+// Two sinks on one file would rotate it under each other and write the entries that both take
+// twice. So entries for the same file share one plan, with the most verbose of their levels and
+// the largest of their size limits. Runs before any file is opened, as opening creates files.
+std::vector<LogFilePlan> PlanLogFiles(const LoggingConfig& config,
+                                      std::vector<LevelWarning>& warnings) {
+  std::vector<LogFilePlan> plans;
+  for (const LogFile& file : config.LogFiles) {
+    const Level level = FileLevel(file, warnings);
+    const uint64_t maxBytes = SizeLimitBytes(file);
+    const std::filesystem::path resolved = ResolvePath(file.Filename);
+    const auto same = std::find_if(plans.begin(), plans.end(), [&](const LogFilePlan& plan) {
+      return plan.resolved == resolved;
+    });
+    if (same == plans.end()) {
+      plans.push_back({file.Filename, resolved, level, maxBytes, 1});
+      continue;
     }
+    same->level = std::max(same->level, level);
+    same->maxBytes = std::max(same->maxBytes, maxBytes);
+    ++same->entries;
   }
-  return {level, detail::Form::JSON,
-          std::make_shared<detail::RotatingFileSink>(file.Filename, SizeLimitBytes(file))};
+  return plans;
+}
+
+detail::SinkSpec AddLogFile(const LogFilePlan& plan) {
+  return {plan.level, detail::Form::JSON,
+          std::make_shared<detail::RotatingFileSink>(plan.filename, plan.maxBytes)};
 }
 
 }  // namespace
@@ -93,7 +139,8 @@
     // Without standard output, fatal and panic entries still reach standard error.
     sinks.push_back({Level::Panic, form, detail::NewStreamSink(err), true});
   }
-  for (const LogFile& file : config.LogFiles) sinks.push_back(AddLogFile(file, warnings));
+  const std::vector<LogFilePlan> plans = PlanLogFiles(config, warnings);
+  for (const LogFilePlan& plan : plans) sinks.push_back(AddLogFile(plan));
   // The new sinks replace the standard-error output used until now.
   Configure(overall, std::move(sinks));
 
@@ -104,6 +151,11 @@
       Warn("failed to parse stdout loglevel {}, using error level", w.text);
     }
   }
+  for (const LogFilePlan& plan : plans) {
+    if (plan.entries < 2) continue;
+    Warn("log file {} is configured {} times, using level {} and a size limit of {} bytes",
+         plan.filename, plan.entries, LevelName(plan.level), plan.maxBytes);
+  }
 }
 
 }  // namespace detail
